TWFileListModel accepts check requests that it should turn down. If setData gets a value that is no check state, such as an empty QVariant or a text, it unchecks the record and reports success, so a caller's mistake silently changes the user's selection. An index from another model, for example a sorting proxy, is read as if it were the model's own, so the wrong record is shown or checked. flags also offers a check box for an index without a record. Such values and indexes should be refused, leaving the records untouched. Valid check states should work as before.

The central weakness is in setData. It calls value.toInt() without asking whether the conversion worked, compares the result with Qt::Checked, and hands that comparison to checkRecord. A QVariant that does not convert yields 0, which is the number of Qt::Unchecked, so a failed conversion looks exactly like a deliberate request to uncheck. The method then returns true, and the caller has no way to learn that its value was nonsense.

A second weakness is how the index is used. Both data and setData take index.row() and pass it to recordAt without looking at index.model(). A row number only has meaning in the model that created the index. If someone passes a sorting proxy's index without mapping it to the source first, the row is applied to this list directly, and the answer or the check lands on a different record. flags is loose in a related way: it only tests index.isValid(), which says nothing about whose index it is or whether its row still has a record.

Two inputs show this. Suppose a record is checked and setData gets QVariant(QStringLiteral("checked")) with Qt::CheckStateRole. Today toInt() gives 0, checkRecord is called with false, and the result is true, so the record is asked to uncheck although the text suggests the opposite. With the stricter reading the conversion fails, checkRecord is not called, and the result is false. The number 7 behaves the same way today, and it will be refused because it is none of the Qt::CheckState values.

For the second input, take a proxy whose row 0 maps to row 5 of this model. Passing the proxy's index with Qt::Checked to setData today checks the record in row 0, not the one in row 5. With the model comparison in place, setData returns false and neither record is touched, while data answers an empty QVariant for that index. I do not map the index here, because the model does not know which proxies sit on top of it. Mapping belongs to the proxy or to the caller.

I put the reading of the value into a small file-local function, readCheckState, which reports failure separately from the state. That separation is the point, since the present code loses it by folding failure into 0. Comparing only for Qt::Checked and Qt::Unchecked would be shorter, but it would refuse Qt::PartiallyChecked, which today unchecks the record. I keep that behaviour, because a caller may rely on it. A bool also keeps its present result: true converts to 1, which is Qt::PartiallyChecked, and so still unchecks. Changing what true means would be a separate decision.

For the indexes, I compare index.model() with this at each of the three entry points and leave recordAt as it is, since it takes only a row. An invalid index has a null model, so it falls into the same refusal and still gets an empty QVariant, false or Qt::NoItemFlags. flags additionally asks recordAt for the record. An index kept from a longer list, say row 4 when only three rows remain, then loses its check box instead of offering one that setData would turn down. This assumes that recordAt answers null for such a row, which the null checks in data and setData strongly suggest.

Callers will notice the change only in the failing cases. setData returns false where it used to return true for an unusable value, and a foreign index gets no data and no flags. Code that passes proxy indexes straight to this model was probably working on the wrong rows already, but it is worth checking for such calls.

A test should set a record to checked, then pass an empty QVariant, a text and 7, and expect false and an unchanged check state each time. It should also confirm that the three Qt::CheckState values still return true. With a reordering proxy on top, it should pass a proxy index directly to data, setData and flags and expect each refusal.

@@ -11,6 +11,29 @@
 #include "results/TWResultList.h"
 #include "scan/TWCategoryTable.h"
 #include "support/TWTextFormat.h"
+
+namespace {
+
+// Reads the check state that a caller handed to setData. Answers false, and leaves state alone,
+// when the value does not convert to a number or the number is none of the Qt::CheckState values.
+bool readCheckState(const QVariant &value, Qt::CheckState &state)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        state = Qt::CheckState(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TWFileListModel::TWFileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +80,9 @@
 
 QVariant TWFileListModel::data(const QModelIndex &index, int role) const
 {
-    const KTFileobj *record = recordAt(index.row());
+    // A row number only has meaning in the model that made the index, so another model's index,
+    // such as an unmapped proxy index, gets the same empty answer as a row without a record.
+    const KTFileobj *record = index.model() == this ? recordAt(index.row()) : nullptr;
     if (!record)
         return {};
     switch (role) {
@@ -94,17 +119,24 @@
 
 bool TWFileListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    KTFileobj *record = recordAt(index.row());
+    // Another model's index is refused, because its row could belong to a different record here.
+    KTFileobj *record = index.model() == this ? recordAt(index.row()) : nullptr;
     if (!record || role != Qt::CheckStateRole)
         return false;
-    // Any value but Qt::Checked, PartiallyChecked included, unchecks the record.
-    m_list->checkRecord(*record, value.toInt() == Qt::Checked);
+    // A value that is no check state is refused too, instead of being taken for Qt::Unchecked.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readCheckState(value, state))
+        return false;
+    // Qt::PartiallyChecked unchecks the record, just as Qt::Unchecked does.
+    m_list->checkRecord(*record, state == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags TWFileListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // No check box is offered for an index that setData would refuse: one that is invalid, belongs
+    // to another model or has no record.
+    if (index.model() != this || !recordAt(index.row()))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
 }
